The online check address is only right when the mirror list starts with an entry that ends in "/". A base URL without the closing slash runs into "packages", and a leading ";" leaves no server at all. Both spellings should give a usable address, because such lists are easily mistyped.

CheckOnlineUrl takes the text of m_ClientConfig.FileServerUrl up to the first ";" and puts "packages/" and the bundle identifier directly behind it. It therefore relies on the mirror's own slash as the separator, as its comment says. It also takes whatever stands before the first ";", even when that is nothing. The launch manager uses the result as the URL of its online check, so one missing character in the list makes the check ask a wrong address.

With the bundle identifier "com.example.app", the list "a;b/" gives "apackages/com.example.app" today, and it will give "a/packages/com.example.app". The list ";b/" gives "packages/com.example.app" today, which has no server part, and it will give "b/packages/com.example.app". A well-formed list such as "a/;b/" gives "a/packages/com.example.app" both before and after.

I put the choice of the mirror into a small helper, firstMirror, and leave the stored FileServerUrl as it was written. Normalising the list when a configuration is stored would reach other readers too. However, the setter is documented as writing its fields with no check of the values, and FileServerUrl() would then return a different text from the one passed in. The address built here is the narrower place, and it also covers a record that is assigned directly to m_ClientConfig.

The helper skips leading ";" characters, so the entry it cuts out has at least one character and calling back() on it is safe. When no further ";" follows, find returns npos, and the large count passed to substr is clamped to the end of the text. An empty list, or one made up of ";" alone, has no mirror to complete, so the helper returns an empty string and the address stays "packages/" plus the identifier. Adding a slash there would only turn it into a different wrong address. A test should pin down the missing slash, the leading ";", a single mirror without any ";", the unchanged well-formed list and the empty list.

@@ -40,6 +40,17 @@
 }
 
 constexpr int32_t kGroupChannelBase = 50000;
+
+// The first entry of a ";" list that is not empty, always ending with "/": "a/;b/" and ";a;b/" both
+// give "a/". A list without any entry gives "", since a lone "/" would be no address either.
+std::string firstMirror(const std::string& urls) {
+  const size_t begin = urls.find_first_not_of(';');
+  if (begin == std::string::npos) return {};
+  // Without a further ";" find gives npos, and substr takes the rest of the text.
+  std::string mirror = urls.substr(begin, urls.find(';', begin) - begin);
+  if (mirror.back() != '/') mirror += '/';
+  return mirror;
+}
 
 // Without a cell the output keeps its previous value, so whatever the caller put there beforehand
 // acts as the column default.
@@ -146,11 +157,8 @@
 
 std::string Client::CheckOnlineUrl() {
   // A mirror list as a whole is no address: the online check asks the first mirror.
-  const std::string& urls = m_ClientConfig.FileServerUrl;
-  // Without a ";" find gives npos and the whole text is taken. "a/;b/" gives "a/", whose own slash
-  // separates it from "packages".
-  std::string first = urls.substr(0, urls.find(';'));
-  return fmt::format("{0}packages/{1}", first, bundleIdentifier());
+  // firstMirror ends it with the slash that separates it from "packages".
+  return fmt::format("{0}packages/{1}", firstMirror(m_ClientConfig.FileServerUrl), bundleIdentifier());
 }
 
 // An SDK id of 7 gives 50007; with no source set the result is 50000.
